Add a test for downloading a file into a folder where its name is already taken. The tests should pin down that the older file stays when no replacement callback is passed or when the callback refuses, and is replaced when it agrees. They should also check which path the callback receives and that a free name raises no question. A regression here would silently overwrite a user's document.

`DownloadFile` takes an optional callback that decides whether a file already in the target folder may be replaced. Its contract has three parts: without a callback nothing is replaced, the callback receives the path in question, and it is consulted before the body is fetched. The assertion just above the place for the new test reads back `%PDF-original`, so a successful download is already checked by content. As far as I can tell, the refusing side of the contract is not covered in this fixture, though that still has to be checked against the other download tests. If it is uncovered, code that ignored the callback's answer would go unnoticed.

I want one test that keeps the same record and the same folder and varies only the consent. The callback records every path it receives and returns a local `concorda`, which the test switches from false to true. This is better than separate tests with constant callbacks, because the list of questions then also shows how often the client asks. The old content has to be read after each step, and a handle left open could still refer to a replaced file. For that reason I add a small helper, `conteudoEmDisco`, beside `escreve`. It opens the path anew on each call and closes it on return.

Take a folder where `nota.pdf` holds `anterior`, while the service holds `%PDF-novo` under the same name. With no callback, the new test expects an empty returned path, a non-empty message in the collector and `anterior` still on disk. With `concorda` false it expects the same empty path and content, exactly one recorded question equal to `existente`, and no request at the fake service. With `concorda` true it expects `existente` as the returned path, `%PDF-novo` on disk and a second question. At present this fixture has no `conteudoEmDisco` and no test with that sequence.

Two details need care. The request list is emptied just before the refusal, because `GetFile` and the first attempt may already have left entries there. I check for the absence of requests only in the refused case, since the contract speaks of the callback being asked before the fetch and says less about the order when there is no callback. Similarly, I require a message but not its wording, because the contract promises a reason without fixing the text. After the refusal the folder listing must contain `nota.pdf` alone, which also catches a copy saved under another name or a leftover temporary file.

The last case removes the file and downloads again with `concorda` back at false. The name is now free, so the download must succeed and the number of questions must stay at two. Without this case, a client that asked on every download would still pass. Nothing in the program has to change, since the test only states what the download's contract already promises.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return caminho;
+    }
+
+    // What the path holds now: opened anew on each call, so a replaced file is never read through
+    // an older handle.
+    static QByteArray conteudoEmDisco(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Builds the record an upload starts from. The file should already exist, as its size is
@@ -273,6 +282,45 @@
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-original"));
 }
 
+TEST_F(Arquivos, NomeOcupadoSoEhSubstituidoComConsentimento)
+{
+    auto server = TServer::Instance();
+    const qint64 id = area.criarArquivo(pasta, QStringLiteral("nota.pdf"), "%PDF-novo");
+    const TGrArquivo a = server->Arquivo().GetFile(QString::number(id));
+    const QString existente = escreve(QStringLiteral("nota.pdf"), "anterior");
+    QStringList perguntas;
+    bool concorda = false;
+    const auto substitui = [&](const QString &caminho) {
+        perguntas << caminho;
+        return concorda;
+    };
+
+    // nobody to ask: the older file stays and the collector says why
+    IResponse r = TResponse::New();
+    EXPECT_TRUE(server->Arquivo().DownloadFile(a, dir.path(), r).isEmpty());
+    EXPECT_FALSE(r->Mensagem().isEmpty());
+    EXPECT_EQ(conteudoEmDisco(existente), QByteArray("anterior"));
+
+    // refused: the question comes before the body is asked for
+    servico.limparRequisicoes();
+    EXPECT_TRUE(server->Arquivo().DownloadFile(a, dir.path(), TResponse::New(), substitui).isEmpty());
+    EXPECT_EQ(perguntas, QStringList { existente });
+    EXPECT_TRUE(servico.requisicoes().isEmpty());
+    EXPECT_EQ(conteudoEmDisco(existente), QByteArray("anterior"));
+    EXPECT_EQ(arquivosEm(dir.path()), QStringList { QStringLiteral("nota.pdf") });
+
+    concorda = true;
+    EXPECT_EQ(server->Arquivo().DownloadFile(a, dir.path(), TResponse::New(), substitui), existente);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(conteudoEmDisco(existente), QByteArray("%PDF-novo"));
+
+    // a free name raises no question
+    concorda = false;
+    ASSERT_TRUE(QFile::remove(existente));
+    EXPECT_EQ(server->Arquivo().DownloadFile(a, dir.path(), TResponse::New(), substitui), existente);
+    EXPECT_EQ(perguntas.size(), 2);
+}
+
 TEST_F(Arquivos, DownloadParaAbrirFicaNaPastaPrivadaQueSomeComOServidor)
 {
     // Records the documents the client asks to open instead of launching a viewer; it has to exist
